The tool tip tests never establish whose details the tip shows. Every visitor they create has the same IP address, and the second show in the show-and-hide test is checked for visibility alone, so a tip with the wrong visitor's data would pass. Please make the tests check that the tip belongs to the visitor under the pointer: when it shows again after a key press, when the pointer changes rows during the delay or while the tip is up, in a sorted table, and after another visitor has left. Over the Current Page column, the text should change with the visitor.

The tip exists to describe the visitor under the pointer, and that is the one thing the present tests cannot judge. `Shown` fills the table with `f.addVisitors({ 1, 2 })`, and that fixture helper sets only the id of each seed. Both visitors therefore carry the default IP address, host name and page, and nothing the tests look for in the text separates visitor 1 from visitor 2.

The show-and-hide test makes the consequence plain. Its first show checks that the text contains the address of visitor 1, which is equally the address of visitor 2. After the key press it moves the pointer to visitor 2 and waits for `isVisible()`, with no check on the text at all. The comment just above says that the next show has to fill the text again for the cell then under the pointer, yet nothing verifies which visitor it was filled for.

The visitors have to become distinguishable first. I give each one an IP address that ends in its id, because the existing check already establishes that the general information text contains the IP address. A city or a custom field would look more natural in a seed, but I would then be assuming that those fields reach the text, and that would still have to be checked.

I do this in the constructor of `Shown` and leave the fixture alone, since other tests probably use `addVisitors` and rely on its defaults. The ids move into a member, `visitorIds`, so that the constructor and the check work from the same list. The address comes from one small static function, which keeps the seed and the expectation from drifting apart.

The check itself is a helper, `shows(visitorId)`. It returns false while the tip is hidden, and otherwise demands that the text contains the address of that visitor and of no other in `visitorIds`. The negative half matters, because a text that accumulated both visitors would satisfy a plain `contains`. A plain substring test is enough here, since the ids are 1 and 2 and neither address is a prefix of the other.

Take the second show, with the pointer on visitor 2, and suppose the tip wrongly still described visitor 1. Today the test passes, because `isVisible()` is true and nothing else is asked. With the new check, `shows(2)` begins with id 1, finds the address ending in 1 in the text although id 1 is not the wanted visitor, and returns false. For a correct tip, id 1 gives false on both sides of the comparison, id 2 gives true on both sides, and the result is true.

At the first show, `shows(1)` replaces the bare `contains`. It asks for the same address in the text, and additionally that the tip is visible and that the address of visitor 2 is absent. So that check becomes stricter and loses nothing.

Moving between rows needs two cases. If the pointer crosses to visitor 2 while the delay for visitor 1 is still running, the first tip to appear must be that of visitor 2, so I wait for visibility and then check `shows(2)` at once. If the tip is already up, the class comment says that it follows the pointer over the rows. There I wait on `shows(2)` as a whole, because whether the window stays up or hides for a moment in between is not something I want to pin down.

Row numbers are the other likely source of a wrong visitor. The view displays the proxy model while the visitors sit in the source model in order of arrival, so a tip that confused the two would be correct only as long as both orders agree. Sorting by IP address in both directions covers this: ascending puts visitor 1 in row 0, and descending puts visitor 2 there. I check that row before moving the pointer, so the case cannot silently run on an unsorted table.

A departure shifts rows as well. When visitor 1 leaves, visitor 2 moves from source row 1 to source row 0, exactly where the pointer rested. The test shows the tip for visitor 1, hides it with a key, removes visitor 1 and then expects the tip of visitor 2. A tip that remembered a row or a visitor from its previous show would be exposed here.

That case also reveals a trap in steering the pointer. A move to the position the pointer already has is no move at all, and the delay would never start. It can happen within the departure test and also between tests, because the cursor stays where the previous one left it. The helper `restOn` therefore goes to a point three pixels to the right first and then to the centre of the cell, so at least one of its two steps is a real move.

I use `restOn` only when no tip is up. Once a tip is showing, I change rows with `moveTo` in the same column. The tip normally stands one pixel clear of the pointer on both axes, so a purely vertical move does not run into it, whereas the three-pixel detour could. Parking the cursor somewhere neutral in the constructor would be an alternative, but it would alter the start of every existing test that uses `Shown`.

The Current Page column needs separate treatment, because its text holds pages, and `shows` looks for an address. After the existing width check I keep the text of visitor 1, add a visitor 3 with three pages and move to its row. I expect a visible tip with a different text that still starts with the same heading. I compare for difference only and do not search for a page address, because how addresses are written into that text is not established by the present checks.

What remains is to keep the new expectations within documented behaviour. Hiding on a key press is already checked, following the pointer and sorting addresses by value are stated in the class comments, and model events are delivered synchronously, so the row of visitor 2 can be compared right after the departure. The delay is 500 ms in the case that changes rows during the wait, which leaves ample room between two consecutive moves, and 50 ms in the other new tests.

@@ -33,6 +33,11 @@
     void placement();
     void showsAfterTheDelayAndHidesOnKeysAndWheel();
     void aMoveRestartsTheDelay();
+    void aMoveToAnotherVisitorDuringTheDelayShowsThatVisitor();
+    void showsTheVisitorOfASortedRow_data();
+    void showsTheVisitorOfASortedRow();
+    void showsTheVisitorOfARowThatMovedUp();
+    void followsThePointerToAnotherVisitor();
     void currentPageColumnShowsThePages();
     void neverShownWhileTheOptionIsOff();
     void hidesWhenTheConsoleMovesOn_data();
@@ -48,7 +53,13 @@
         explicit Shown(Fixture& fixture, int delayMillis)
             : f(fixture)
         {
-            f.addVisitors({ 1, 2 });
+            // Each visitor has an address of its own, so that the tip's text tells whose it is.
+            for (qint64 id : visitorIds) {
+                VisitorSeed seed;
+                seed.id = id;
+                seed.ipAddress = addressOf(id);
+                f.addVisitor(seed);
+            }
             f.makeView();
             f.host.move(0, 300);
             f.host.show();
@@ -70,6 +81,30 @@
             QCursor::setPos(f.view->viewport()->mapToGlobal(local));
             QTest::mouseMove(f.view->viewport(), local);
         }
+        // Goes to the cell in two steps. A single move would be no move at all if the pointer
+        // already stood there, left by an earlier test or by a row that has gone since. Meant for
+        // a hidden tip: the first step could run into a visible one.
+        void restOn(qint64 visitorId, int column)
+        {
+            moveTo(visitorId, column, QPoint(3, 0));
+            moveTo(visitorId, column);
+        }
+        // Whether the tip is up with the general information of that visitor and of no other one
+        // in visitorIds.
+        bool shows(qint64 visitorId) const
+        {
+            if (!toolTip->isVisible())
+                return false;
+            for (qint64 id : visitorIds) {
+                if (toolTip->htmlText().contains(addressOf(id)) != (id == visitorId))
+                    return false;
+            }
+            return true;
+        }
+        // Distinct as substrings only while the ids have one digit.
+        static QString addressOf(qint64 visitorId) { return QStringLiteral("192.0.2.%1").arg(visitorId); }
+
+        const QList<qint64> visitorIds { 1, 2 };
         Fixture& f;
         VisitorListToolTip* toolTip = nullptr;
     };
@@ -126,7 +161,7 @@
     s.moveTo(1, VisitorTableColumn::Host);
     QVERIFY(!s.toolTip->isVisible());
     QTRY_VERIFY(s.toolTip->isVisible());
-    QVERIFY(s.toolTip->htmlText().contains(QStringLiteral("192.0.2.1")));
+    QVERIFY(s.shows(1));
     QVERIFY(!s.toolTip->geometry().contains(QCursor::pos()));
     QVERIFY(s.toolTip->screen()->geometry().contains(s.toolTip->geometry()));
 
@@ -138,6 +173,7 @@
 
     s.moveTo(2, VisitorTableColumn::Host);
     QTRY_VERIFY(s.toolTip->isVisible());
+    QVERIFY2(s.shows(2), "the text is not that of the visitor now under the pointer");
     QWheelEvent wheel(QPointF(5, 5), QPointF(f.view->viewport()->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(f.view->viewport(), &wheel);
@@ -158,6 +194,70 @@
     QTRY_VERIFY(s.toolTip->isVisible());
 }
 
+void tst_VisitorListToolTip::aMoveToAnotherVisitorDuringTheDelayShowsThatVisitor()
+{
+    Fixture f(QStringLiteral("tooltip-row-change"));
+    // Long enough that the pointer is on the second visitor well before the first wait would end.
+    Shown s(f, 500);
+    s.restOn(1, VisitorTableColumn::Host);
+    s.moveTo(2, VisitorTableColumn::Host);
+    QTRY_VERIFY(s.toolTip->isVisible());
+    QVERIFY2(s.shows(2), "the first tip is not that of the visitor the pointer came to rest on");
+}
+
+void tst_VisitorListToolTip::showsTheVisitorOfASortedRow_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<qint64>("upperVisitorId");
+    QTest::newRow("in the order of arrival") << int(Qt::AscendingOrder) << qint64(1);
+    // Here the rows of the view and those of the source model disagree.
+    QTest::newRow("against the order of arrival") << int(Qt::DescendingOrder) << qint64(2);
+}
+
+void tst_VisitorListToolTip::showsTheVisitorOfASortedRow()
+{
+    QFETCH(int, order);
+    QFETCH(qint64, upperVisitorId);
+    Fixture f(QStringLiteral("tooltip-sorted"));
+    Shown s(f, 50);
+    f.view->sortByColumn(VisitorTableColumn::IpAddress, Qt::SortOrder(order));
+    const QModelIndex upper = f.tableModel()->index(f.rowOf(upperVisitorId), VisitorTableColumn::IpAddress);
+    QCOMPARE(f.view->sortFilterModel()->mapFromSource(upper).row(), 0);
+
+    s.restOn(1, VisitorTableColumn::Host);
+    QTRY_VERIFY(s.shows(1));
+    s.moveTo(2, VisitorTableColumn::Host);
+    QTRY_VERIFY(s.shows(2));
+}
+
+void tst_VisitorListToolTip::showsTheVisitorOfARowThatMovedUp()
+{
+    Fixture f(QStringLiteral("tooltip-moved-up"));
+    Shown s(f, 50);
+    s.restOn(1, VisitorTableColumn::Host);
+    QTRY_VERIFY(s.shows(1));
+    QTest::keyClick(f.view, Qt::Key_Down);
+    QVERIFY(!s.toolTip->isVisible());
+
+    // The second visitor takes over the row on which the pointer still rests.
+    f.deleteVisitor(1);
+    QCOMPARE(f.rowOf(2), 0);
+    s.restOn(2, VisitorTableColumn::Host);
+    QTRY_VERIFY(s.shows(2));
+}
+
+void tst_VisitorListToolTip::followsThePointerToAnotherVisitor()
+{
+    Fixture f(QStringLiteral("tooltip-follow"));
+    Shown s(f, 50);
+    s.restOn(1, VisitorTableColumn::Host);
+    QTRY_VERIFY(s.shows(1));
+    // Nothing hides the tip in between. Whether it stays up during the move is left open; what
+    // counts is that it ends up with the other visitor's text.
+    s.moveTo(2, VisitorTableColumn::Host);
+    QTRY_VERIFY(s.shows(2));
+}
+
 void tst_VisitorListToolTip::currentPageColumnShowsThePages()
 {
     Fixture f(QStringLiteral("tooltip-pages"));
@@ -168,6 +268,16 @@
     QTRY_VERIFY(s.toolTip->isVisible());
     QVERIFY(s.toolTip->htmlText().startsWith(QStringLiteral("<b>Current page:</b>")));
     QCOMPARE(s.toolTip->width(), qRound(s.toolTip->document()->size().width()));
+
+    // A visitor with other pages, and more of them, gets another text under the same heading.
+    const QString firstText = s.toolTip->htmlText();
+    VisitorSeed reader;
+    reader.id = 3;
+    reader.pages = pages(3);
+    f.addVisitor(reader);
+    s.moveTo(3, VisitorTableColumn::CurrentPage);
+    QTRY_VERIFY(s.toolTip->isVisible() && s.toolTip->htmlText() != firstText);
+    QVERIFY(s.toolTip->htmlText().startsWith(QStringLiteral("<b>Current page:</b>")));
 }
 
 void tst_VisitorListToolTip::neverShownWhileTheOptionIsOff()
